Several lookup tests pass even when the rule they describe is not applied. The seeded data often offers just one possible row, or the same value in two columns. On a machine without printers, the slip printer's place after the other printers is not tested at all. Please make the tests for the cashup combo, slip printer entry, cashier name, transaction type flags, sales rep names and document signatures fail when a company, branch, key or slot is mixed up. Also cover an item without a picture. Existing expectations must stay, and the program itself must not change.

The weakness here is in the tests, not in the lookups. A lookup test is worth having when a wrong query gives a wrong answer, and that needs at least one row the query must refuse. In several of these tests the table holds only rows that a correct query would accept anyway, so a reader that forgot part of its key would still return the expected value.

The cashup combo shows this clearly. `seedClosedCashups` always writes company 01, branch 001 and till 03, and the combo test calls it once with 1 to 25. A reader that selects on the till number alone sees the same 25 rows as a correct one, so the twenty newest are 25 down to 6 in both cases. The test therefore says nothing about the company or the branch.

I give the helper two further arguments, the branch and the company, with the present values as defaults, so a call that passes only the range writes the same rows as before. The combo test then adds cashups 26 to 28 under branch 002 and 29 to 30 under company 02, all for till number 03. I choose higher numbers on purpose, because the list is newest first and limited to twenty closed cashups, and older foreign rows could fall off the end unnoticed.

With these rows, a reader that ignores both keys lists 30 down to 11, so the last entry, at index 20, is number 11 instead of 6. One that ignores only the branch lists 28 down to 9. The count stays 21 in both cases because of the limit, so it is the entry texts that catch the mistake. A correct reader still produces the present result, and no expected value in that test has to move.

The printer test has a different cause: it depends on the machine. It loads the combo twice with a configured slip printer and expects that printer at `combo.count() - 1`. On a machine without printers the combo has one entry, so the index is 0 and `combo.count() - 1` is also 0. A loader that put the configured printer first would pass there just as well, although the comment promises that it goes after the machine's own printers.

`LookupCombos.h` already declares `sld_SetPrinterListSource` for tests that want to offer their own names, so I use it rather than skipping the test when no printer exists. The source gives Kitchen and Office, and the combo must then hold three entries with those two first. A configured printer placed at the front would now have index 0 while `combo.count() - 1` is 2, so the check fails as it should. The same arrangement makes the comment about the selection meaningful, since the first entry and the configured one are no longer the same.

The source is shared state, so it has to be restored. I pass an empty `PrinterListSource` straight after the second load and before the first assertion, because a fatal assertion returns from the test body and would otherwise leave the fixed names in place for a later test. The header says that an empty source restores the machine's printers. A small guard class would also work, but nothing between setting and restoring can return early, so it would be more code than the case needs.

The cashier name test reads till 09, which leaves the name alone, and till 03, which gives Thandi. Neither shows which branch or company the reader works under. I write a separate test for this, since the present one is about keeping the old name. Till 01 has to give Pieter in branch 001 and North till once the session branch is 002. Reading both branches matters, because with only one of them a reader that took the first matching row could be right by luck.

The same test covers rows that exist but belong elsewhere. While the session is in branch 002, till 03 of branch 001 must leave North till in `name`. Back in branch 001, till 07 of company 02 must leave it there too. The header states that company and branch are those of the session and that the name stays as it was when there is no row, so these expectations rest on the documented contract and not on a guess about the SQL.

The transaction type test admits its own gap: POSCSH has N for both AllowGL and TxTpType, so slots 3 and 4 hold N whichever way round they are filled. POSDSB is a better probe, with Y for AllowGL and S for TxTpType. If the two columns were swapped, the present checks would still read N and N, while the new ones would find S in slot 3 and Y in slot 4 and fail. I keep the POSCSH checks and correct the comment, which would otherwise be false. I do not check slot 0 for POSDSB, because I only want the two ambiguous slots settled here.

For the sales rep, the batch holds a single row, so the name would come back even if the reader matched on nothing at all. I write four rows, with the wanted one last: two for company 02, one for a different rep code in branch 002, and then North Rep. A reader that dropped the company or the code would probably meet one of the others first. Rep 07 of company 02 in branch 001 serves the session branch lookup in particular, because that lookup must come back empty and now has a row it could wrongly accept.

The signature check has the same problem. The comment says a signature is found by company, branch, transaction type and document number, but only one signature is stored, and it is asked for with exactly its own key. A reader that searched on 031523 alone would return the same bytes. I repeat the read four times, each time with one part of the key changed, and expect an empty image. For company 02, for instance, such a reader would still return the picture and fail the test.

I set `image` to the full picture before each of those reads, so an empty result proves that the reader cleared the array and did not merely inherit an empty one from the previous round. The key is streamed into the failure message, because otherwise a failure inside the loop would not say which part was ignored. An item code without a picture gets the same treatment, since the header promises an empty image with a successful return when there is no row.

All the extra rows stay inside the tests that need them. Putting them in the common seed would look tidier, but those rows are probably used by many list expectations, and an extra one could upset a comparison that has nothing to do with this. What remains to be checked is that the table keys accept the new rows. Each differs from its neighbours in company, branch, code or cashup number, so I expect no conflict on either engine.

@@ -189,16 +189,17 @@
         EXPECT_TRUE(known);
         return out;
     }
-    // Adds closed cashups for till 03 in branch 001, both ends of the range included. The number
-    // doubles as the day in May, padded to two digits, so cashup 6 is dated 2024/05/06; keep the
-    // range within 1 to 31 to get real dates.
-    void seedClosedCashups(int from, int to)
+    // Adds closed cashups for till 03, both ends of the range included, in branch 001 of company 01
+    // unless the caller names another. The number doubles as the day in May, padded to two digits,
+    // so cashup 6 is dated 2024/05/06; keep the range within 1 to 31 to get real dates.
+    void seedClosedCashups(int from, int to, const QString& branch = QStringLiteral("001"),
+                           const QString& co = QStringLiteral("01"))
     {
         SqlBatch b;
         for (int n = from; n <= to; ++n)
             b.add(SqlInsert(QStringLiteral("POSTillHistory"))
-                      .set(QStringLiteral("CO"), QStringLiteral("01"))
-                      .set(QStringLiteral("Branch"), QStringLiteral("001"))
+                      .set(QStringLiteral("CO"), co)
+                      .set(QStringLiteral("Branch"), branch)
                       .set(QStringLiteral("TillNo"), QStringLiteral("03"))
                       .set(QStringLiteral("CashUpNo"), n)
                       .set(QStringLiteral("CashUpDate"), QStringLiteral("2024/05/%1").arg(n, 2, 10, QLatin1Char('0'))));
@@ -395,6 +396,10 @@
 TEST_F(LookupTest, CashupComboShowsTheOpenCashupThenTwentyClosedNewestFirst)
 {
     seedClosedCashups(1, 25);
+    // Branch 002 and company 02 have cashups for a till 03 of their own. These are newer than all
+    // of the above, so any that were let through would come ahead of 25 and push 6 off the end.
+    seedClosedCashups(26, 28, QStringLiteral("002"));
+    seedClosedCashups(29, 30, QStringLiteral("001"), QStringLiteral("02"));
     QComboBox combo;
     ASSERT_TRUE(sld_LoadCashupCombo(QStringLiteral("03"), &combo)) << Glob().LastErrorText.toStdString();
     ASSERT_EQ(combo.count(), 21);
@@ -439,6 +444,9 @@
 
 TEST_F(LookupTest, PrinterComboAddsTheConfiguredSlipPrinterOnce)
 {
+    // Two fixed names take the place of the machine's printers, so that the order and the selection
+    // are put to the test on a machine without printers too.
+    sld_SetPrinterListSource([] { return QStringList{QStringLiteral("Kitchen"), QStringLiteral("Office")}; });
     // The spaces around the setting must be trimmed, since the entry is searched for below without
     // them.
     Glob().SlipPrinterSetting = QStringLiteral(" tcp://10.0.0.5:9100 ");
@@ -447,6 +455,11 @@
     // The second load must start from a cleared list, or the configured printer would appear
     // twice.
     sld_LoadPrintersCombo(&combo);
+    // Restored before the first check, as a fatal one would leave the fixed names to later tests.
+    sld_SetPrinterListSource(PrinterListSource());
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("Kitchen"));
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("Office"));
     // The configured printer goes after the machine's own ones. It is not selected for being
     // configured: the current index stays at the first entry.
     EXPECT_EQ(combo.findText(QStringLiteral("tcp://10.0.0.5:9100")), combo.count() - 1);
@@ -502,6 +515,25 @@
     EXPECT_EQ(name, QStringLiteral("Previous"));
     ASSERT_TRUE(su_GetCashierName(QStringLiteral("03"), name));
     EXPECT_EQ(name, QStringLiteral("Thandi"));
+}
+
+// Till 01 exists in branches 001 and 002 under different names, so the name must change with the
+// session branch. A till of another branch or company counts as one without a row.
+TEST_F(LookupTest, CashierNameIsReadUnderTheSessionCompanyAndBranch)
+{
+    QString name;
+    ASSERT_TRUE(su_GetCashierName(QStringLiteral("01"), name));
+    EXPECT_EQ(name, QStringLiteral("Pieter"));
+    Glob().SessionBranch = QStringLiteral("002");
+    ASSERT_TRUE(su_GetCashierName(QStringLiteral("01"), name));
+    EXPECT_EQ(name, QStringLiteral("North till"));
+    // Till 03 belongs to branch 001, so the name read before is kept.
+    ASSERT_TRUE(su_GetCashierName(QStringLiteral("03"), name));
+    EXPECT_EQ(name, QStringLiteral("North till"));
+    // Till 07 is in a branch 001 as well, but in that of company 02.
+    Glob().SessionBranch = QStringLiteral("001");
+    ASSERT_TRUE(su_GetCashierName(QStringLiteral("07"), name));
+    EXPECT_EQ(name, QStringLiteral("North till"));
 }
 
 // A period includes its last day: 2024/06/30 belongs to 202406. Its start date, end date, active
@@ -534,7 +566,8 @@
 }
 
 // The first buffer receives the debit or credit mark D. The POSCSH row has N for both TxTpType and
-// AllowGL, so the last two checks cannot show which column fills which slot.
+// AllowGL, so it cannot show which column fills which slot. POSDSB can: it has Y for AllowGL, which
+// belongs in slot 3, and S for TxTpType, which belongs in slot 4.
 TEST_F(LookupTest, TransactionTypeDescriptionAndFlags)
 {
     QString desc;
@@ -543,6 +576,10 @@
     EXPECT_EQ(Glob().DocBufStr[0], QStringLiteral("D"));
     EXPECT_EQ(Glob().DocBufStr[3], QStringLiteral("N"));
     EXPECT_EQ(Glob().DocBufStr[4], QStringLiteral("N"));
+    ASSERT_TRUE(sld_GetTxTpDesc(QStringLiteral("POSDSB"), desc));
+    EXPECT_EQ(desc, QStringLiteral("Disbursement"));
+    EXPECT_EQ(Glob().DocBufStr[3], QStringLiteral("Y"));
+    EXPECT_EQ(Glob().DocBufStr[4], QStringLiteral("S"));
 }
 
 TEST_F(LookupTest, BlankTenderTypeReadsNothing)
@@ -564,17 +601,22 @@
     EXPECT_EQ(desc, QStringLiteral("Cash"));
 }
 
-// The rep exists under branch 002 only. The first lookup is told the branch, while the second uses
-// the session branch, 001, finds no row and empties the name left by the first, where the cashier
-// name lookup would have kept it.
+// In company 01 rep 07 exists under branch 002 only. The first lookup is told the branch, while the
+// second uses the session branch, 001, finds no row and empties the name left by the first, where
+// the cashier name lookup would have kept it.
 TEST_F(LookupTest, SalesRepNamesPerBranch)
 {
     SqlBatch b;
-    b.add(SqlInsert(QStringLiteral("SysSalesReps"))
-              .set(QStringLiteral("CO"), QStringLiteral("01"))
-              .set(QStringLiteral("Branch"), QStringLiteral("002"))
-              .set(QStringLiteral("RepCode"), QStringLiteral("07"))
-              .set(QStringLiteral("RepName"), QStringLiteral("North Rep")));
+    // The wanted rep goes in last. The rows before it match one of the two lookups in all but the
+    // company or the rep code.
+    for (auto [co, branch, code, repName] :
+         {std::tuple{"02", "002", "07", "Other Company Rep"}, std::tuple{"02", "001", "07", "Other Company Rep"},
+          std::tuple{"01", "002", "08", "Second North Rep"}, std::tuple{"01", "002", "07", "North Rep"}})
+        b.add(SqlInsert(QStringLiteral("SysSalesReps"))
+                  .set(QStringLiteral("CO"), QLatin1String(co))
+                  .set(QStringLiteral("Branch"), QLatin1String(branch))
+                  .set(QStringLiteral("RepCode"), QLatin1String(code))
+                  .set(QStringLiteral("RepName"), QLatin1String(repName)));
     ASSERT_TRUE(db().til_ExecSQL(b, false));
     QString name;
     ASSERT_TRUE(sld_GetSalesrep(QStringLiteral("002"), QStringLiteral("07"), name));
@@ -717,5 +759,19 @@
     ASSERT_TRUE(sld_Load_DOCSignatures(QStringLiteral("01"), QStringLiteral("009"), QStringLiteral("POSASL"),
                                        QStringLiteral("031523"), image));
     EXPECT_EQ(image, png);
+    // Each of these differs from the stored signature in one part of the key, so none may find it.
+    // The array is filled again before every read, so that an empty one is the reader's doing.
+    for (auto [co, branch, txTp, docNo] :
+         {std::tuple{"02", "009", "POSASL", "031523"}, std::tuple{"01", "001", "POSASL", "031523"},
+          std::tuple{"01", "009", "POSCSH", "031523"}, std::tuple{"01", "009", "POSASL", "031524"}}) {
+        image = png;
+        ASSERT_TRUE(sld_Load_DOCSignatures(QLatin1String(co), QLatin1String(branch), QLatin1String(txTp),
+                                           QLatin1String(docNo), image));
+        EXPECT_TRUE(image.isEmpty()) << co << " " << branch << " " << txTp << " " << docNo;
+    }
+    // An item without a picture is no failure either and must not show the one read before.
+    image = png;
+    ASSERT_TRUE(sld_Read_ItemImage(QStringLiteral("MILK"), image));
+    EXPECT_TRUE(image.isEmpty());
 }
 } // namespace
